When the level selection screen can't do what was asked, it says too little or shows something wrong. A stage without level data, or without a reward, keeps the previous stage's cash on screen. If the level table is absent, the old description stays too. NextButton ignores a locked choice in silence, and a click with a mission or stage number below 1 is accepted. The log prints bare numbers or "levelmeta is NUllllllll".

Stale texts should go, refused choices should be answered on screen, and log lines should name the mission, the stage and what is missing, including missing maps.

The screen has several ways to fail, and most of them are either silent or misleading. The worst is in setDetails, because there the player sees wrong information rather than none. The cash label is written only when a level is found and its bonusList has an entry. In every other case the label keeps whatever the previous stage put there, next to a stage number that has already moved on.

Take a concrete case. The player clicks mission 1, stage 2, whose bonusList starts with 500, and then mission 1, stage 3, which the table does not contain. Under the present lines lvlNumbText reads "# 3", the description reads "Fight", and cash still reads "500". With the new lines the number and description are the same, but cash is empty. I prefer an empty label to "0", because a zero would claim that the stage pays nothing, while the truth is that the screen does not know the reward.

The same function wraps all its table work in a test of vexoGameDataLoader. If the loader is absent, even the fallback is skipped, so the description stays as it was. A player who has just been told "Please select level" and then picks a stage would still read that request. There is no reason for a missing table to behave differently from a missing mission, since both leave the screen without a level. I therefore let the table, the mission and the level resolve to null in turn, so all three failures reach one fallback branch that shows "Fight".

Merging the three failures on screen must not merge them in the log. The present line, " Level Selection ::  levelmeta is NUllllllll", names neither the stage nor the cause, so whoever maintains the level data has to reproduce the click to learn anything. The new warning gives the mission and stage and says whether the table is not loaded, has no such mission, or has the mission without that stage. These point to different repairs: the first is about scene setup, the other two are about authored data. A level that exists with an empty bonusList gets its own warning, because its briefing is still valid and should still be shown.

LevelClicked has a gap of a different kind. Its only guard is isStageLocked, which compares the numbers with the progress from above: a mission beyond the furthest one, or a stage beyond the furthest stage of that mission. Nothing tests the lower end, although missions and stages both count from 1. A button set up with 0 therefore counts as unlocked.

With progress at mission 2, stage 3, a call to LevelClicked(0, 1) passes the lock check today. The current ids become 0 and 1, and since NextButton tests only currentLevelId for zero, it would go on to hand mission 0 to the game controller. LevelClicked(1, 0) is less harmful but still throws away the earlier choice. With the new lines both calls show "Level is not available", write a warning and return before any id is touched, so the earlier choice survives just as it does for a locked stage.

I considered putting the lower bound into isStageLocked itself. That function is shared, and calling a nonexistent stage "locked" would give the player the wrong explanation and hide a setup mistake behind an ordinary refusal. A separate test in LevelClicked keeps the two reasons apart. I also don't refuse a click because its map or its level data is missing: the stage may still be playable, and the "Fight" fallback shows that such a choice is meant to go through.

NextButton checks the lock a second time and returns without a word if it fails. LevelClicked already refuses locked stages, so this second check probably fires rarely, but when it does the button looks broken. The branch just above it, for no choice at all, plays the click and shows a description. I follow that pattern and reuse the existing "Level is locked" text, so the player sees one wording for one condition. A warning goes with it, because a locked stage that reached this point means the ids and the progress have come to disagree.

Missing maps are the remaining silent case. applyLocks skips an empty entry, which is right, since the other maps still need their locks, but nobody learns that a mission has no map. It now names the mission as k + 1, the same count from 1 that the lock logic uses. Likewise, when setDetails finds no map for the current mission, it warns that no button is highlighted. The choice itself stays valid in both cases, so these are warnings and the flow does not change.

For the log text I want one small helper that formats a mission and a stage together. The present click logging writes the stage on one line and "unlockedStages" with a number on the next, and neither gives the mission, so stage 3 of mission 1 and stage 3 of mission 2 look alike. A single line with the clicked stage and the furthest unlocked one contains everything the lock check uses. It stays at the ordinary level, because clicking a locked stage is normal play and not a fault. The comment at the top also has to mention the id check and how refusals are answered.

Tests should pin the stale state first. Select a stage with a reward, then one without level data, and expect "Fight" with an empty cash text; repeat with a level whose bonusList is empty and expect its briefing with an empty cash text. Without a loader, a click should replace an earlier "Please select level" with "Fight". A stage that has both a briefing and a reward must show exactly what it shows today.

For refusals, a test should make a valid choice, call LevelClicked with 0 for either number, and check that all four ids are unchanged. Another should make a choice, lower unlockedLevels below it, press NextButton, and expect "Level is locked" with SelectedLevel untouched. The log checks are best limited to the mission, the stage and the cause. Any existing check that matches the old log lines word for word still has to be looked for, since those lines change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored progress into open and locked stage buttons, reveals the maps in turn and
  * handles the choice of a stage. Enabling the screen applies the locks if that is still to be
- * done, then starts the reveal. A click that passes the lock check moves the current ids into the
- * last ids and calls setDetails, which fills the texts and moves the highlight. NextButton checks
- * the lock again and hands the choice to the game controller.
+ * done, then starts the reveal. A click that passes the id and lock checks moves the current ids
+ * into the last ids and calls setDetails, which fills the texts and moves the highlight.
+ * NextButton checks the lock again and hands the choice to the game controller. A refused choice
+ * is answered on the screen; missing maps and level data are named in the log.
  */
 #include "ui/level_selection_ui.h"
 
@@ -22,6 +23,11 @@
 namespace {
 constexpr float kFirstMapDelay = 0.2f;
 constexpr float kBetweenMaps = 0.6f;
+
+// Names a stage in log lines. The stage number alone is not enough, as each mission has its own.
+std::string stageLabel(int mission, int stage) {
+    return "mission " + std::to_string(mission) + ", stage " + std::to_string(stage);
+}
 } // namespace
 
 LevelSelectionUI::LevelSelectionUI() {
@@ -67,8 +73,10 @@
     unlockedLevels = hub.getUnlockedLevels();
     for (size_t k = 0; k < maps.size(); ++k) {
         MapSelectionItem* m = maps[k].get();
-        if (!m)
+        if (!m) {
+            Debug::logWarning("Level Selection: mission " + std::to_string(k + 1) + " has no map");
             continue;
+        }
         // With 2 missions and 3 stages unlocked, k = 0 is mission 1 and opens fully, k = 1 opens
         // its stages 1 to 3, and k = 2 is locked throughout.
         const int mission = static_cast<int>(k) + 1;
@@ -105,10 +113,17 @@
 }
 
 void LevelSelectionUI::LevelClicked(int32_t missionNumber, int32_t lvlNumb) {
-    Debug::log(std::to_string(lvlNumb));
-    Debug::log("unlockedStages " + std::to_string(unlockedLevels));
+    Debug::log("Level Selection: clicked " + stageLabel(missionNumber, lvlNumb) + ", unlocked up to " +
+               stageLabel(unlockedMissions, unlockedLevels));
     // A refused click changes none of the ids, so the earlier choice and its highlight stay; only
     // the description is replaced.
+    // Ids count from 1, but the lock check has only upper bounds and would let lower ids through.
+    if (missionNumber < 1 || lvlNumb < 1) {
+        Debug::logWarning("Level Selection: " + stageLabel(missionNumber, lvlNumb) +
+                          " is not a valid choice, ids count from 1");
+        showDescription("Level is not available");
+        return;
+    }
     if (isStageLocked(missionNumber, lvlNumb, progress())) {
         showDescription("Level is locked");
         return;
@@ -126,22 +141,30 @@
 void LevelSelectionUI::setDetails() {
     if (lvlNumbText)
         lvlNumbText->text = "# " + std::to_string(currentLevelId);
-    if (VexoGameDataLoaderInspector* table = GameController::Instance().vexoGameDataLoader.get()) {
-        const MissionsFromInspector* mission = table->GetMissionWithIndex(currentMissionId);
-        // A missing mission and a missing stage both end as a null level and lead to the fallback
-        // line below.
-        const LevelFromInspector* level = mission ? mission->GetLevelFromInspector(currentLevelId) : nullptr;
-        if (level) {
-            if (objectives)
-                objectives->text = level->lvlBriefings;
-            showDescription(level->lvlBriefings);
-            if (cash && !level->bonusList.empty())
-                cash->text = std::to_string(level->bonusList.front());
-        } else {
-            Debug::log(" Level Selection ::  levelmeta is NUllllllll");
-            showDescription("Fight");
-        }
-    }
+    // A missing table, a missing mission and a missing stage all end as a null level and lead to
+    // the fallback line below; only the log tells them apart.
+    const VexoGameDataLoaderInspector* table = GameController::Instance().vexoGameDataLoader.get();
+    const MissionsFromInspector* mission = table ? table->GetMissionWithIndex(currentMissionId) : nullptr;
+    const LevelFromInspector* level = mission ? mission->GetLevelFromInspector(currentLevelId) : nullptr;
+    const bool hasReward = level && !level->bonusList.empty();
+    if (level) {
+        if (objectives)
+            objectives->text = level->lvlBriefings;
+        showDescription(level->lvlBriefings);
+        if (!hasReward)
+            Debug::logWarning("Level Selection: no cash reward for " +
+                              stageLabel(currentMissionId, currentLevelId));
+    } else {
+        const char* cause = !table     ? "the level table is not loaded"
+                            : !mission ? "the level table has no such mission"
+                                       : "the mission has no such stage";
+        Debug::logWarning("Level Selection: no level data for " +
+                          stageLabel(currentMissionId, currentLevelId) + ": " + cause);
+        showDescription("Fight");
+    }
+    // Emptied when the reward is unknown, so the amount of the stage chosen before does not stay.
+    if (cash)
+        cash->text = hasReward ? std::to_string(level->bonusList.front()) : std::string();
     // The old button is restored before the new one is highlighted, so clicking the same stage
     // twice leaves it selected.
     if (lastMissionId != 0 && lastLevelId != 0)
@@ -149,6 +172,9 @@
             last->SetAsNormal(lastLevelId);
     if (MapSelectionItem* current = map(currentMissionId))
         current->SetAsSelected(currentLevelId);
+    else
+        Debug::logWarning("Level Selection: no map for " + stageLabel(currentMissionId, currentLevelId) +
+                          ", so no button is highlighted");
 }
 
 void LevelSelectionUI::showDescription(const std::string& s) {
@@ -166,8 +192,15 @@
         showDescription("Please select level");
         return;
     }
-    if (isStageLocked(currentMissionId, currentLevelId, progress()))
-        return;
+    // LevelClicked refuses locked stages, so a locked choice here means that the ids and the
+    // progress no longer agree.
+    if (isStageLocked(currentMissionId, currentLevelId, progress())) {
+        Debug::logWarning("Level Selection: chosen " + stageLabel(currentMissionId, currentLevelId) +
+                          " is locked, unlocked up to " + stageLabel(unlockedMissions, unlockedLevels));
+        playButtonClick();
+        showDescription("Level is locked");
+        return;
+    }
     // Until here the choice was held in this screen's own ids; it is written to the game
     // controller before the next screen opens.
     GameController& hub = GameController::Instance();
